The pay profile tests say little about the limits of the profile texts. No case reads a week or exemption count outside the 16-bit range, and no finite real is formatted that just fills its 12-byte buffer or passes it by a character or two. The check that formatting leaves the values alone looks at the hourly rate only.

Please cover these limits: counts that wrap, reals that fill or slightly exceed their text, and the largest double of either sign, including what the shortened texts read back as. The format test should also confirm that the whole profile stays unchanged.

The pay profile is kept as values and as texts, and the texts are small. A real has 12 bytes, so 11 characters, and a count has 7 bytes, so 6 characters. The risky behaviour sits where a number stops fitting, and the tests should say what happens there. At present the huge-value test uses 1e300, which is far beyond any fixed notation. That leaves the boundary itself open, where an off-by-one in a capacity calculation would show first.

For the counts, the contract in profile.h is that the integer conversion takes the number modulo 2^16 into a signed 16-bit value, without clamping. Six characters are enough to leave that range on both sides, so an ordinary edit in a dialog can get there. The existing refresh case uses "7.9" and "-3", which both lie well inside the range. A conversion that clamped at 32767 would satisfy that case just as well as one that wraps.

I therefore want a small table of count texts, each written into both the weeks and the exemptions buffer. "32767" stays 32767, while "32768" becomes -32768, and "-32769" becomes 32767 from the other side. The text "70000" gives 4464, because 70000 minus 65536 is 4464. "999999" is the largest number that the buffer holds, and it gives 16959 after fifteen times 65536 is taken off. The other five texts start from asStartTexts, so each row shows only the count text that matters, and a SCOPED_TRACE names the row that fails.

The reals need two groups of values. The first group fills the buffer exactly: 99999999.99 takes 11 characters with two decimals, and 999999.9999 takes 11 with four. These texts must appear in full, because shortening them would mean that the code reserves a byte too many. A negative value such as -9999999.99 belongs here too, since the sign uses one of the characters.

The second group is just too long. With even one decimal, 1234567890 needs 12 characters, so only the form without decimals fits, and the expected text is "1234567890". The twelve digits of 123456789012 do not fit at all, so that value becomes "1.234568e11". The value -12345678901 also needs 12 characters because of its sign, and it becomes "-1.23457e10", one significant digit shorter. I deliberately avoid expecting an exact text where both one decimal and none would fit, because the contract only promises fewer decimals and does not say how many.

There is one rounding case where I do want the shorter form without fixing its text. The value 99999999.996 has eight digits before the point, but rounding to two decimals carries it to 100000000.00, which is 12 characters. A length check made before rounding would get this wrong. Whether the result keeps one decimal or none, it reads back as 100000000, so I check the value after RefreshProfileValues and leave the text alone.

The largest double is a different limit. Its positive form is "1.79769e308", which simply rounds down. The negative form has room for one digit less, and rounding to five significant digits would give -1.7977e308, which is past the range and would read back as minus infinity. The contract asks for a cut in that situation, so the text is "-1.7976e308". Reading both texts back and comparing them with finite literals pins down the reason for the rule as well as the characters. This fits at the end of the test for special and huge values, after the NaN check.

Several of these cases do the same three things: assign the profile, call FormatProfileTexts and compare the seven texts. I put that into a helper on the fixture. The helper also compares the whole profile afterwards with ExpectProfile. That closes a gap in the format test, which today checks only that profile.dRate is still 12.3456 after formatting. If formatting changed sExemptions from -32768 to 0 in that example, the present check would still pass, whereas the helper would report the changed count.

The helper does not suit a profile that contains a NaN, since ExpectProfile compares with EXPECT_EQ and a NaN is unequal to itself. The existing test with infinities and NaNs therefore keeps its direct assignment and its isnan checks. I note the restriction in the helper's comment, so that nobody converts that test later and gets a confusing failure. Calling FormatFixed and ConvertInteger directly would be an alternative, but going through the globals also shows that each field is passed its proper buffer and capacity.

No production code has to change for this, because the expected results follow from the contracts in profile.h. The format test keeps its two sets of values and their expected texts, and its check on dRate survives as part of the wider comparison. The fixture already resets the profile and its texts in SetUp, so the new cases do not depend on the order in which the tests run.

@@ -17,6 +17,16 @@
 class PayProfile : public ::testing::Test {
  protected:
   void SetUp() override { ResetProfileToStart(); }
+
+  // Formats p, then checks the seven texts and that the values stay as they were. Not for a p with
+  // a NaN, which is unequal even to itself.
+  static void ExpectTextsOf(const PAYPROFILE& p, const PROFILETEXTS& asExpected) {
+    profile = p;
+    FormatProfileTexts();
+    EXPECT_EQ(ProfileTexts(), asExpected);
+    SCOPED_TRACE("formatting must not change the values");
+    ExpectProfile(p);
+  }
 };
 
 // Taken during static initialisation, before any test changes the globals: the globals are
@@ -66,6 +76,25 @@
   EXPECT_EQ(profile.idPayCycle, 4000000000u);
 }
 
+TEST_F(PayProfile, RefreshWrapsCountsOutsideSixteenBits) {
+  // Six characters reach past the 16-bit range on both sides. Such a count is taken modulo 65536,
+  // not clamped: 70000 - 65536 = 4464.
+  const struct {
+    const char* pszText;
+    SHORT sExpected;
+  } aCases[] = {{"32767", 32767}, {"32768", -32768}, {"-32769", 32767}, {"65535", -1},
+                {"65536", 0},     {"70000", 4464},   {"999999", 16959}, {"-99999", 31073}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    PROFILETEXTS as = asStartTexts;
+    as[4] = as[5] = c.pszText;
+    SetProfileTexts(as);
+    RefreshProfileValues();
+    EXPECT_EQ(profile.sWeeks, c.sExpected);
+    EXPECT_EQ(profile.sExemptions, c.sExpected);
+  }
+}
+
 TEST_F(PayProfile, RefreshOverwritesEveryValueWhateverTheTextHolds) {
   profile.dRate = profile.dHours = profile.dInsurance = profile.dFactor = profile.dStateTax = 99.0;
   profile.sWeeks = profile.sExemptions = 99;
@@ -79,15 +108,9 @@
 }
 
 TEST_F(PayProfile, FormatWritesEachTextInItsFormat) {
-  profile = PAYPROFILE{12.3456, 80.0, 500.0, 0.8176, -5, -32768, 0.03, 1, 2};
-  FormatProfileTexts();
-  EXPECT_EQ(ProfileTexts(),
-            (PROFILETEXTS{"12.35", "80.00", "500.00", "0.8176", "-5", "-32768", "0.03"}));
-  EXPECT_EQ(profile.dRate, 12.3456) << "formatting must not change the value";
-
-  profile = PAYPROFILE{};
-  FormatProfileTexts();
-  EXPECT_EQ(ProfileTexts(), (PROFILETEXTS{"0.00", "0.00", "0.00", "0.0000", "0", "0", "0.00"}));
+  ExpectTextsOf({12.3456, 80.0, 500.0, 0.8176, -5, -32768, 0.03, 1, 2},
+                {"12.35", "80.00", "500.00", "0.8176", "-5", "-32768", "0.03"});
+  ExpectTextsOf(PAYPROFILE{}, {"0.00", "0.00", "0.00", "0.0000", "0", "0", "0.00"});
 }
 
 TEST_F(PayProfile, FormatThenRefreshRoundsRealsAndKeepsCounts) {
@@ -108,6 +131,26 @@
   EXPECT_EQ(profile.idPayCycle, 8u);
 }
 
+TEST_F(PayProfile, FormatShortensOnlyWhatPassesElevenCharacters) {
+  // Apart from the zeros, these reals fill their 11 characters exactly and keep every decimal.
+  ExpectTextsOf({99999999.99, -9999999.99, 0.0, 999999.9999, 0, 0, 12345678.25, 0, 0},
+                {"99999999.99", "-9999999.99", "0.00", "999999.9999", "0", "0", "12345678.25"});
+
+  // Up to 11 characters the whole number still fits without decimals; beyond that only the
+  // exponent form does, and a minus sign costs it one digit.
+  ExpectTextsOf(
+      {1234567890.0, -1234567890.0, 123456789012.0, 12345678901.0, 0, 0, -12345678901.0, 0, 0},
+      {"1234567890", "-1234567890", "1.234568e11", "12345678901", "0", "0", "-1.23457e10"});
+  RefreshProfileValues();
+  ExpectProfile({1234567890.0, -1234567890.0, 1.234568e11, 12345678901.0, 0, 0, -1.23457e10, 0, 0});
+
+  // Rounding carries this one to 100000000.00, a character too many for the text.
+  profile.dRate = 99999999.996;
+  FormatProfileTexts();
+  RefreshProfileValues();
+  EXPECT_EQ(profile.dRate, 100000000.0);
+}
+
 TEST_F(PayProfile, SpecialAndHugeValuesFitTheirTexts) {
   const double dInf = std::numeric_limits<double>::infinity();
   // Fixed notation would need over 300 digits for 1e300, far beyond the 12-byte buffer, so the
@@ -125,6 +168,15 @@
   EXPECT_EQ(profile.dFactor, 1e300);
   // A NaN is unequal even to itself, so isnan and the sign bit stand in for EXPECT_EQ.
   EXPECT_TRUE(std::isnan(profile.dStateTax) && std::signbit(profile.dStateTax));
+
+  // -1.7977e308 would lie past the largest double and read back as -infinity, so the negative text
+  // is cut to -1.7976e308 rather than rounded.
+  const double dMax = std::numeric_limits<double>::max();
+  ExpectTextsOf({dMax, -dMax, 0.0, 0.0, 0, 0, 0.0, 0, 0},
+                {"1.79769e308", "-1.7976e308", "0.00", "0.0000", "0", "0", "0.00"});
+  RefreshProfileValues();
+  EXPECT_EQ(profile.dRate, 1.79769e308);
+  EXPECT_EQ(profile.dHours, -1.7976e308);
 }
 
 }  // namespace
